A render buffer that once recorded an unusually long frame holds on to all the video memory it took for that frame until the buffer is freed, even if later frames need a fraction of it. Blocks that a buffer's recordings have stopped reaching for a good while should go back to the video heap, where other allocations can use them. Steady or regularly recurring frame sizes must still record without reallocating.

resetBuffer empties a render buffer by zeroing used and commands in all nBlocks blocks and setting cur and commands to 0. It never lowers nBlocks, so the block count is a high-water mark: one exceptionally long recording fixes the video memory the buffer holds from then on. The blocks come from the same video heap that other code allocates from through d0_allocvidmem, so memory idling behind cur can make an unrelated allocation fail.

Keeping blocks is deliberate, because a frame of similar size can then record without touching the heap. Freeing everything past cur on each reset would break that: a screen that alternates between long and short frames would free and allocate blocks constantly. I therefore want evidence over many recordings. The buffer counts its resets and remembers the largest number of blocks that any recording used since the last trim. At every 60th reset, blocks beyond that peak are freed and both values start again. resetBuffer is the right place, because cur still describes the finished recording on entry and the contents are about to be discarded anyway.

Take a buffer whose long recording ends with cur at 7 and nBlocks at 8, followed by recordings that stay in the first block. Today nBlocks is still 8 after any number of resets. With the new rule, if the long recording is the first one counted, the 60th reset sees a peak of 8 and frees nothing. The 120th sees a peak of 1, frees seven blocks and leaves nBlocks at 1. If recordings instead alternate between cur at 2 and cur at 0 with three blocks held, the peak is 3 in every period, so nothing is freed and the behaviour matches today's.

The peak is at least 1, since it is computed from cur + 1, so the first block always survives and setting cur to 0 stays valid. The recording being discarded is included before the comparison, so the blocks released are ones it did not reach either. Trimming from the end of the array leaves the remaining blocks in order, and the array of pointers needs no resizing. Both counters must start at zero; the buffer structure is probably allocated zeroed, which I still have to confirm. If a long frame returns after a trim, its blocks have to be allocated again, and that can fail just as it could the first time. The two comments that promise unconditional keeping of blocks also need correcting.

A test can record several blocks, then select the buffer repeatedly with short recordings and watch d0_vidmemfree. It should pin down that the value is unchanged after the first 60 selections, rises by the 120th, and that a long recording made afterwards still draws correctly. A second case should repeat one long recording per period and check that free memory stays constant. Callers need no change, and the only thing they can notice is that video memory is returned.

@@ -14,8 +14,8 @@
 // state into each command, so later setter calls affect only later commands. A caller opens the
 // device, calls d2_inithw for the two default buffers, sets a target with d2_framebuffer, draws
 // into the current buffer and passes it to d2_executerenderbuffer. Selecting a buffer empties it
-// but keeps its blocks for the next frame. Most calls store their result in the device, where
-// d2_geterror reads it.
+// but keeps the blocks that recent frames used for the next one. Most calls store their result in
+// the device, where d2_geterror reads it.
 struct d2_context {
   d2_device* dev;
   uint8_t blendColor[2];
@@ -44,6 +44,8 @@
   uint32_t commands;
   uint32_t* addresses;  // null-terminated block addresses, in video memory
   uint32_t capAddresses;
+  uint32_t resets;      // resets since the blocks were last trimmed
+  uint32_t peakBlocks;  // most blocks one recording used since then
 };
 
 // Target, clip, render mode and blit source belong to the device, so switching contexts leaves
@@ -198,8 +200,30 @@
   return nb + 1;
 }
 
-// Blocks stay allocated, so a frame of similar size records without touching the video heap.
+// Resets of a buffer between two trims. Each buffer counts its own, so with two buffers used in
+// turn this spans twice as many frames.
+constexpr uint32_t kTrimResets = 60;
+
+// Gives back the blocks that no recording has reached since the last trim. Judging by the peak of
+// many recordings, and not by the latest one, keeps the blocks of a long frame that comes back
+// every now and then. Called before cur is cleared, as cur tells how far the recording went.
+void trimBlocks(d2_renderbuffer* rb) {
+  uint32_t used = rb->cur + 1;
+  if (used > rb->peakBlocks) rb->peakBlocks = used;
+  if (++rb->resets < kTrimResets) return;
+  // The peak is at least 1, so the first block always stays.
+  while (rb->nBlocks > rb->peakBlocks) {
+    rb->nBlocks--;
+    d0_freevidmem(2, rb->blocks[rb->nBlocks]);
+  }
+  rb->resets = 0;
+  rb->peakBlocks = 0;
+}
+
+// Blocks in regular use stay allocated, so a frame of similar size records without touching the
+// video heap.
 void resetBuffer(d2_renderbuffer* rb) {
+  trimBlocks(rb);
   for (uint32_t i = 0; i < rb->nBlocks; i++) rb->blocks[i]->used = rb->blocks[i]->commands = 0;
   rb->cur = 0;
   rb->commands = 0;
